The toolbox's character list and file list insert text only on a double-click, so someone working from the keyboard can reach an item but not use it. Enter, on the main keys or the keypad, should insert the current item of either list exactly as a double-click does, and holding the key down should insert it once.

The character list is also hard to search, because its items begin with the character itself. Typing the letters or digits of a reference's name, such as "copy", should move to that item, with an exact-case match preferred. Double-clicking stays as it is.

Both lists have one way in today. The constructor connects `itemDoubleClicked` of `List7` to `List7_DblClick` and that of `listView1` to `listView1_DblClick`, and nothing there connects a key. The event filter begins with the property change on `m_files`, and it has no branch for a key press. Enter on either list therefore goes on to the widget, which at most emits its own activation signal, and the constructor does not listen to that signal.

The character list has a second problem. Its item texts have the form "© - &copy;", with the character first and the reference after " - ". The type-ahead built into `QListWidget` compares typed text with the beginning of the item text. Someone who wants the copyright sign can type "copy" on the list, but no item text begins with those letters, so the current item does not move. The people who need this list are mostly those who cannot type the character directly, so the built-in search helps them least.

The file list does not share that second problem. Its items are plain file names, and the built-in type-ahead already finds a file by the start of its name. I therefore leave letters on `listView1` to the widget and give that list only Enter.

For Enter, the obvious route is to connect `itemActivated`. I decide against it because, depending on the platform style, Qt emits that signal for a double-click as well as for Enter. With `itemDoubleClicked` still connected, one double-click could then insert the text twice. Replacing the double-click connection with activation would avoid that, but on styles that activate on a single click it would insert too early. Handling the key press in the event filter affects neither case.

The filter calls the existing handlers, so Enter and a double-click cannot drift apart. Take a document with "home" selected in the source editor and `a.html` current in the file list. Today Enter changes nothing in the document. Under the new lines the filter runs `listView1_DblClick`, which goes through the same steps as a double-click, so the link is built from "a.html" and "home". The tests call both handlers directly by name, and their names and signatures stay.

A key held down needs a decision. Key repeat delivers further key presses marked as auto-repeat, and a person who rests on Enter a little too long would get a row of identical references. The filter inserts on the first press and swallows the repeats. It has to swallow them rather than pass them on, because otherwise the list would still see Enter although the first press was consumed.

Only plain Enter counts. `isPlainEnter` accepts `Key_Return` and `Key_Enter`, with either no modifier or the keypad modifier that the keypad key carries. Ctrl+Enter, Shift+Enter and Alt+Enter still reach the widget as before, which leaves them free for a shortcut elsewhere in the program.

Teardown limits how the filter may recognise `List7`. `m_files` is a copy of the pointer kept in this class, and the header explains that events still arrive while the main window is being torn down. There is no such copy for `List7`, so the filter has to read it through `m`. I test the event type first, so that read happens only for a key press, which does not arrive during destruction. The property-change and label branches that follow still compare only against this class's own members.

The search needs state between keys, namely the text typed so far and the time of the last key. I put both in a small `QObject` local to this source file, `ReferenceSearch`, which installs itself as an event filter on the list. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the `CharactersLayer`, so it goes away with that object, and Qt drops a destroyed filter by itself. Storing the text in a dynamic property of the list would also work, but it would hide the state in a place where nobody looks for it.

The comparison uses the name inside the reference. `SpecialCharacters::reference` gives "&copy;" for "© - &copy;", and `referenceName` drops the leading ampersand, which leaves "copy;". The closing semicolon does no harm, because only letters and digits are ever collected. Suppose "c" and "o" are typed in quick succession. The first key moves to the next item whose name begins with "c", which may be a different one, and the second looks for "co" from that row onwards, wrapping at the end, and so arrives at the copyright sign unless another name with "co" comes first. Today the same two keys leave the current item where it is.

Case matters in reference names, since HTML has pairs that differ only in the case of a letter. `match` therefore makes one pass over all rows with exact case and a second pass ignoring case only if the first finds nothing. Typing "COPY" with caps lock on still reaches "copy", because no exact match for the longer text gets in the way, while an upper-case first letter prefers the upper-case name where there is one.

A new search starts on the row after the current one, and a continued search starts on the current row, because that row may still match the longer text. If the longer text matches nothing, the last key begins a new search. Pressing the same letter repeatedly thus steps through the names that begin with it, unless a name really starts with the doubled letter. When that single key finds nothing either, the collected text is cleared and the current item stays. The pause that ends a search is `QApplication::keyboardInputInterval()`, the same setting the built-in type-ahead follows.

Some keys must keep their present meaning. Space, the arrows and combinations with Ctrl, Alt or Meta are not collected. I also limit the search to ASCII letters and digits, because typing "é" on a keyboard that has it can already find an item through the widget's own search on the item text. Swallowing the ASCII keys should cost nothing, since an ASCII letter has no named reference and so probably begins no item.

A test should send key clicks to the real lists. Enter should give the same text as calling the handler, from both the main key and the keypad, and an auto-repeated press should add nothing. Typing "copy" on `List7` should make "© - &copy;" current, and "nbsp" should make the no-break space item current even though its text begins with a blank. One point still has to be checked by hand: whether the keyboard focus stays on the list after an insertion, which depends on `InsertAtCaret` and which I leave as it is.

@@ -3,7 +3,8 @@
  * list is filled once, in the constructor; the file list is rebuilt whenever the "path" or
  * "refresh" property changes on the list widget, which the event filter notices. Both double-click
  * handlers end in InsertAtCaret, and the file handler first takes the selected text out of the
- * source editor.
+ * source editor. Enter on a list runs the same handler as a double-click, and letters typed on the
+ * character list look for an item by the name in its reference.
  */
 #include "app/characterslayer.h"
 
@@ -16,12 +17,104 @@
 #include "document/insertroutines.h"
 #include "document/textutils.h"
 
+#include <QApplication>
 #include <QDynamicPropertyChangeEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Enter on the main keys or the keypad, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// What a person types to find an item: "copy;" for "© - &copy;".
+QString referenceName(const QString &item)
+{
+    QString name = SpecialCharacters::reference(item);
+    if (name.startsWith(QLatin1Char('&')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Type-ahead by reference name. The list's own search compares the start of the item text, which
+// is the character itself, so it never finds "copy".
+class ReferenceSearch : public QObject
+{
+public:
+    ReferenceSearch(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Other characters ("é") are left to the list's own search, which can find them.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.size() != 1 || text.at(0).unicode() >= 128 || !text.at(0).isLetterOrNumber())
+            return false;
+        search(text);
+        return true;
+    }
+
+private:
+    void search(const QString &key)
+    {
+        const bool continues = !m_typed.isEmpty()
+            && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_lastKey.start();
+        QListWidgetItem *found = nullptr;
+        if (continues) {
+            // The current item may still match the longer text.
+            m_typed += key;
+            found = match(qMax(0, m_list->currentRow()));
+        }
+        if (!found) {
+            // A new search starts below the current item, so a repeated letter steps on.
+            m_typed = key;
+            found = match(m_list->currentRow() + 1);
+        }
+        if (found)
+            m_list->setCurrentItem(found);
+        else
+            m_typed.clear();
+    }
+
+    // The first item from row on, wrapping at the end, whose name begins with the typed text.
+    // Names may differ in case alone, so the exact case is tried on every row first.
+    QListWidgetItem *match(int row) const
+    {
+        const int count = m_list->count();
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int i = 0; i < count; ++i) {
+                QListWidgetItem *item = m_list->item((row + i) % count);
+                if (referenceName(item->text()).startsWith(m_typed, cs))
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 CharactersLayer::CharactersLayer(frmMain *main)
     : QObject(main)
@@ -43,9 +136,14 @@
     m->List7->clear();
     m->List7->addItems(items);
     connect(m->List7, &QListWidget::itemDoubleClicked, this, [this] { List7_DblClick(); });
+    // This object's filter takes Enter, the search takes letters and digits.
+    m->List7->installEventFilter(this);
+    new ReferenceSearch(m->List7, this);
 
     m->listView1->setToolTip(QStringLiteral("Doubbleclick to insert image/link"));
     m->listView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // For the folder's changes and Enter. Letters go on to the list, whose own search finds a file
+    // by the start of its name.
     m->listView1->installEventFilter(this);
     connect(m->listView1, &QListWidget::itemDoubleClicked, this, [this] { listView1_DblClick(); });
 
@@ -59,6 +157,19 @@
 
 bool CharactersLayer::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first, so that List7 is read from the main window for a key press only:
+    // other events still arrive while that window is being torn down.
+    if (event->type() == QEvent::KeyPress && (watched == m_files || watched == m->List7)
+        && isPlainEnter(static_cast<QKeyEvent *>(event))) {
+        // A key held down inserts once; its repeats are swallowed.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (watched == m_files)
+            listView1_DblClick();
+        else
+            List7_DblClick();
+        return true;
+    }
     // The property change is not swallowed: after the reload the event still goes on to the list.
     if (watched == m_files && event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
@@ -95,6 +206,7 @@
 
 void CharactersLayer::List7_DblClick()
 {
+    // Enter comes here too; a double-click has made its item the current one.
     const QListWidgetItem *item = m->List7->currentItem();
     if (!item)
         return;
@@ -105,6 +217,7 @@
 
 void CharactersLayer::listView1_DblClick()
 {
+    // Enter comes here too; a double-click has made its item the current one.
     const QListWidgetItem *item = m->listView1->currentItem();
     frmDocument *doc = m->ActiveForm();
     if (!item || item->text().isEmpty() || !doc)
